A zoomed timeline view can end up with no usable stretch of the session. If the session is emptied while zoomed in, the next session appears with a zero-length stretch, so the strip stays blank. Widening the strip at the closest zoom stretches a tenth beyond the documented limit. A scroll or zoom position that is not a number sticks in the view. The view should recover from these cases, showing a session too short to zoom into whole and keeping it whole when it grows. A view starting past the session's end should lay out no boxes, bands or brackets.

The viewport holds a start and a span, and everything drawn depends on these two describing a real part of the session. The function that is supposed to guarantee this is `keepInSession`. Today it sets the span to the total for a whole view, caps the span at the total, and clamps the start. It has an upper limit for the span but no lower one, and most of what I want to fix follows from that.

The worst case is a session that becomes empty while the view is zoomed. Take a total of 6000 tenths, a width of 600 and `zoomAround(300, 2)`, which gives a start of 1500 and a span of 3000. `setSession(0)` then leaves `whole_` false and caps the span at 0. When `setSession(6000)` follows, the span is the smaller of 0 and 6000, so it stays 0. The view now starts and ends at 0 in a session of 6000 tenths, and nothing can lie inside it.

Scrolling does not get the user out of that state, because `scrollTo` only moves the start. A zoom does, but only by jumping to the closest zoom, since 0 divided by any positive factor is raised to the least span. Neither is what someone expects after loading a new session into the strip.

The second case is the width. `zoomAround` limits the span so that a tenth gets at most `MostPixelsPerTenth` pixels, which its comment illustrates as 20 tenths across 800 pixels. `setWidth` does not apply that limit. If the view is at 20 tenths across 800 pixels and the strip is widened to 1600, the span stays at 20 and a tenth becomes 80 pixels wide. The header says zooming in stops at 40, so the limit should hold however the view gets there.

Both cases need the same number, so I move the least span into a small helper, `leastSpan`, which takes the total and the width. `zoomAround` uses it in place of its local calculation, and `keepInSession` uses it as the lower bound that it lacks now. In the widening example the least span becomes 40 tenths, so the span grows to 40 and a tenth stays 40 pixels wide.

When the span has to grow like this, I leave the start where it is unless the session's end forces it back. At the closest zoom that keeps the scale and the left edge, so what is already on the strip stays in place and the extra width shows later time. With a start of 5980 in a session of 6000, the start moves to 5960, because the clamp on the start runs after the span is settled. Centring the growth would shift everything for no benefit.

A lower bound alone would handle the emptied session badly. On the return to 6000 tenths at a width of 600, a span of 0 would be raised to 15, and the user would face an extreme zoom that they never asked for. The old scale is already gone at that point, and keeping it would need another member in the class, which means changing the header. Showing the new session whole is the sensible starting point.

I therefore make `keepInSession` set `whole_` whenever the least span is as long as the session. An empty session always meets this condition, because both sides are 0. A very short one meets it too: at a width of 800, a session of 10 tenths is below the 20 tenths of the closest zoom, so there is nothing to zoom into. `zoomAround` already treats a span that reaches the total as whole, so this matches what a zoom in such a session does today.

This has one effect that callers can notice beyond the empty case. With a width of 800 and a zoomed view, a session cut to 10 tenths and later extended to 200 now shows all 200 tenths, where the present lines leave a span of 10. A session cut to 30 tenths still has room for zooming at that width, so it stays a zoomed view, and its span is capped as before. I don't want to reinterpret every shortened session as a request for the whole view.

Once the decision lives in `keepInSession`, the block in `setSession` that resets the start and span for a whole view has no purpose, because the call right after it does the same. I remove it so the rule stands in one place. A width of 0 must not disturb a zoomed view, for instance while the strip is hidden. The least span is then 0, which is below the total of any session with played time, so the span survives until the width returns.

The third problem is values that are not numbers. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. After `scrollTo(NaN)` the start is NaN, and later scrolls by an offset stay NaN as well. In `zoomAround`, the check `factor <= 0` lets a NaN factor through, and an infinite x makes the start infinity minus infinity. The layout probably converts these positions to integers, where a NaN has no defined result.

I refuse such input at the entrances instead of repairing it in `keepInSession`, since a refused call leaves the user's last good view alone. The factor check becomes `!(factor > 0)`, which covers NaN together with zero and negative factors, and x must be finite. I keep infinite values where they already have a clear meaning: an infinite factor lands on the closest zoom, and an infinite scroll lands on one end of the session. `setSession` needs no new check, because `std::max(0.0, totalTenths)` gives 0.0 for a NaN.

The last case is in the layout's `run`, which receives the timeline and the view separately. A view that has not yet been told of a shorter session can start beyond its end. `itemAt` is documented to give the last item for a time past the end, so the walk probably begins there and can produce a box squeezed against the left edge. I return early when the view's start is at or past the played total, next to the existing check for nothing to draw, and `rows` is still reported.

Tests should pin the emptied and refilled session (start 0, span 6000), the widening from 800 to 1600 pixels at the closest zoom, and a width that goes to 0 and back without losing the span. NaN passed to `scrollTo` and `zoomAround` should leave start and span exactly as they were. A view starting at 3000 over a timeline of 2000 tenths should give no boxes, bands or brackets. `TimelineLayoutTest.cpp` already works with 6000 tenths across 600 pixels, where the least span is 15, so its zooms and scrolls should behave as they do now.

@@ -4,8 +4,11 @@
  * overlap the view. A play at least a pixel wide becomes a box; a shorter one joins the open band,
  * which closes once it is BandPixels wide or when a box follows, so boxes and bands come out in
  * played order. Loop brackets go on rows offset by each nested run's row, and narrow ones merge
- * into a touching merged bracket on the same row. TimelineViewport clamps its start and span back
- * inside the session after every change.
+ * into a touching merged bracket on the same row. TimelineViewport puts its start and span back
+ * inside the session after every change, and keeps the span long enough that a tenth is drawn no
+ * wider than MostPixelsPerTenth unless the session itself is shorter than that. A session too
+ * short to zoom into at the strip's width, an empty one included, is shown whole. A view that
+ * starts past the end of the played session lays out nothing but its rows.
  */
 #include "compiler/TimelineLayout.h"
 
@@ -25,6 +28,13 @@
 constexpr double PassMarkPixels = 4;
 constexpr int LabelMargin = 3;
 
+// The shortest stretch a strip `width` pixels wide may show: MostPixelsPerTenth pixels on a
+// tenth, e.g. 20 tenths across 800 pixels, and never more than the session. With no width it is
+// 0, so a strip that has no room for a while keeps the stretch it showed.
+double leastSpan(double totalTenths, int width) {
+    return std::min(totalTenths, width / MostPixelsPerTenth);
+}
+
 // The open band and each row's last bracket live for one layout and carry across the recursive
 // walk, from a run into its nested runs.
 class LayoutWalker {
@@ -40,6 +50,9 @@
         // With no segments, width or played time there is nothing to draw, but the layout still
         // reports its rows.
         if (t_.count() == 0 || v_.width() <= 0 || t_.played.totalTenths() <= 0) return out_;
+        // A view not yet told that the session got shorter can start past its end. The walk would
+        // begin at the last item there, although that has ended before the view.
+        if (v_.startTenths() >= double(t_.played.totalTenths())) return out_;
         walkRun(0, 0, 0);
         // A band still open after the last play would otherwise be lost.
         flushBand();
@@ -233,28 +246,28 @@
 } // namespace
 
 void TimelineViewport::setSession(double totalTenths) {
-    // A negative total counts as an empty session.
+    // A negative total counts as an empty session, and so does one that is not a number, for which
+    // std::max gives its first argument.
     total_ = std::max(0.0, totalTenths);
-    if (whole_) {
-        start_ = 0;
-        span_ = total_;
-    }
     keepInSession();
 }
 
 void TimelineViewport::setWidth(int width) {
+    // At the closest zoom a wider strip shows a longer stretch, not wider tenths: keepInSession
+    // lengthens the span and leaves the start in place where the session has room.
     width_ = std::max(0, width);
     keepInSession();
 }
 
 void TimelineViewport::zoomAround(double x, double factor) {
-    if (total_ <= 0 || width_ <= 0 || factor <= 0) return;
+    if (total_ <= 0 || width_ <= 0) return;
+    // The comparison is written to refuse a factor that is not a number along with zero and
+    // negative ones. An x that is not finite has no time under it to keep in place. Either would
+    // make start_ not a number, and clamping does not bring it back.
+    if (!(factor > 0) || !std::isfinite(x)) return;
     // The time under x before the zoom; start_ is then set to keep it under x.
     const double fixed = tenthsAt(x);
-    // The narrowest span puts MostPixelsPerTenth pixels on a tenth, e.g. 20 tenths across 800
-    // pixels, and is never more than the session.
-    const double least = std::min(total_, width_ / MostPixelsPerTenth);
-    span_ = std::clamp(span_ / factor, least, total_);
+    span_ = std::clamp(span_ / factor, leastSpan(total_, width_), total_);
     start_ = fixed - x * span_ / width_;
     whole_ = span_ >= total_;
     // Near either end the clamp moves start, so the time under x can shift.
@@ -266,6 +279,9 @@
 }
 
 void TimelineViewport::scrollTo(double startTenths) {
+    // Infinite positions clamp to one end of the session, but one that is not a number would pass
+    // through the clamp and stay, so the view keeps its place instead.
+    if (std::isnan(startTenths)) return;
     start_ = startTenths;
     keepInSession();
 }
@@ -277,10 +293,21 @@
 }
 
 void TimelineViewport::keepInSession() {
-    if (whole_) span_ = total_;
-    // The span is capped before start is clamped so the upper bound total - span is never
+    const double least = leastSpan(total_, width_);
+    // A session with nothing to zoom into is shown whole, and goes on being shown whole when it
+    // grows again. An emptied session always ends up here; a zoomed view would otherwise keep a
+    // span of 0 and show nothing of the next session.
+    if (least >= total_) whole_ = true;
+    if (whole_) {
+        start_ = 0;
+        span_ = total_;
+        return;
+    }
+    // The lower bound matters when the strip is widened at the closest zoom, or when the session
+    // grows again after cutting the span short.
+    span_ = std::clamp(span_, least, total_);
+    // The span is settled before start is clamped so the upper bound total - span is never
     // negative.
-    span_ = std::min(span_, total_);
     start_ = std::clamp(start_, 0.0, total_ - span_);
 }
 
